The test that sends a sequence of many empty items through every road that parses files writes its files in one length encoding only. DICOM lets a file either state the length of each sequence and item, or leave it undefined and end each with a delimiter, and a parser finds the end of an item differently in the two. A road whose work grows with the square of the items in just the other encoding goes unnoticed. Cover both encodings at the present item counts, and have the test confirm that each file really uses the encoding it is meant to.

Today `writeManyItems` builds a dataset with one `DCM_ReferencedImageSequence` of empty items and hands it to `vt::saveDataset`. That helper passes a path and a transfer syntax to the toolkit's `saveFile` and says nothing about lengths, so the toolkit's default decides, which as far as I know is undefined lengths. The test then loops over 1000, 20000 and 100000 items and writes one file for each count. Whatever the default is, only one of the two legal encodings ever reaches the roads.

The gap matters because the two encodings end an item in different ways. With an explicit length, the reader takes the number of bytes from the item's header and stops when they are used up. With an undefined length, it reads on until it meets an Item Delimitation Item, and the sequence ends at a Sequence Delimitation Item. Code that checks nesting, skips items or keeps them encoded probably has a branch for each, and a walk that starts again from the first item could sit in just one of them. The purpose of this test is to catch exactly that kind of walk.

I give `writeManyItems` a third parameter of the toolkit's type `E_EncodingType` and let it call `saveFile` itself. Extending `vt::saveDataset` would be the other route, but that is a common helper and this need belongs to one fixture. The parameter has no default, so a caller has to say which encoding it wants. The transfer syntax is `EXS_LittleEndianExplicit`, which is also what `saveDataset` falls back on when a dataset has none. A failed write still throws a `std::runtime_error` with the path and the toolkit's text, so a broken fixture does not pass for a broken road.

In the test I replace the bare list of counts with a small table of files, each holding a count, an encoding and a name for that encoding. Two nested loops would do the same, but they would push the whole body one level deeper for no gain. A table also matches the way the test already describes its roads. Its six rows are the three present counts in each of the two encodings, so no size that is measured today is lost.

The folder name needs care. The file is always called `items.dcm`, and its folder is named after the count, so with 1000 items both encodings would land in the folder `1000` and the second would overwrite the first. That would work by accident, but a failure would leave only one of the files to look at. The folders therefore become `1000-undefined` and `1000-explicit`. Each still holds a single file, which suits a road that loads a whole folder and expects one dataset from it.

As a concrete case, take 100000 items. An empty item with an explicit length is its tag and a length of zero, eight bytes in all, so the items take 800000 bytes and the sequence header states that number. This is the 800 KB that the comment at the top of the file speaks of, and I make the comment say that the figure belongs to explicit lengths. With undefined lengths, the sequence header holds the value 0xFFFFFFFF instead, and a delimiter closes the sequence after the last item. Under the present lines just one of these files exists; under the new ones both do.

A parameter that is silently ignored would make the new rows worthless, because the test would measure the same bytes twice and still pass. I therefore check the file before any road sees it. A small helper searches the bytes for the tag FFFE,E0DD, which in little endian is FE FF DD E0. For 1000 items with undefined lengths it must find the tag, and with explicit lengths it must not. The rest of the fixture is short text and item headers of the form FE FF 00 E0, so a chance match is not a concern.

I look for the sequence's delimiter and not the items' delimiters, because the sequence is never empty here and so has to be closed by one when its length is undefined. How a toolkit version writes an item with no content is a detail that I do not want the test to depend on. Comparing the sizes of the two files would also tell them apart, but it would need both at once and would say less when it fails.

The checks after each load stay as they are, because neither the number of items in the dataset nor the work allowed for them depends on how the file marks their ends. `itemCount` asks the parsed sequence for its `card()`, which is the same for both files. The trace text gains the encoding, so a failure names the road, the count and the kind of lengths.

The cost is that this test writes and loads twice as many files. The largest still has 100000 empty items, and the measured work covers only the load, so neither the writing nor the search for the delimiter counts against the bound. I leave the segmentation fixture alone: its files also serve a memory bound that is a multiple of the file size, and shorter files would change what that bound means.

@@ -1,6 +1,7 @@
 // Sequences with many items. Every walk over items and elements is one pass, so the work of a load grows with
-// the number of items, never with its square: a file of 100,000 empty items (800 KB) or a segmentation of
-// 100,000 frames loads in seconds on every road that parses files. The work is measured as the processor time
+// the number of items, never with its square: a file of 100,000 empty items (800 KB with explicit lengths) or a
+// segmentation of 100,000 frames loads in seconds on every road that parses files. The empty items are written both
+// with explicit lengths and with delimiters, as a parser ends them differently. The work is measured as the processor time
 // of this process, against a bound per item that is far above what one pass costs (also under the sanitizers)
 // and far below what a walk that seeks each item from the first one costs at 100,000 items. The memory of a load
 // of many frames is counted as the heap it holds at most, against a multiple of the file.
@@ -26,10 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,8 +53,9 @@
 }
 
 // One sequence of `items` empty items. The Latin-1 name makes every road convert the text, and the
-// conversion look for character sets that items declare.
-void writeManyItems(std::string const& path, int items)
+// conversion look for character sets that items declare. `lengths` says how the file ends the sequence and its
+// items: by the length in each header, or by a delimiter after each.
+void writeManyItems(std::string const& path, int items, E_EncodingType lengths)
 {
 	DcmDataset dataset;
 	putIdentity(dataset, UID_SecondaryCaptureImageStorage, "1.2.826.0.1.3680043.9.7791", items);
@@ -63,7 +67,10 @@
 	for (int i = 0; i < items; ++i)
 		sequence->insert(new DcmItem());
 	dataset.insert(sequence);
-	vt::saveDataset(dataset, path);
+	DcmFileFormat file(&dataset);
+	OFCondition const status = file.saveFile(path.c_str(), EXS_LittleEndianExplicit, lengths);
+	if (status.bad())
+		throw std::runtime_error("cannot write " + path + ": " + status.text());
 }
 
 DcmItem* itemIn(DcmItem& parent, DcmTagKey const& tag)
@@ -159,6 +166,15 @@
 	return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the little-endian file holds a Sequence Delimitation Item (FFFE,E0DD), which ends a sequence of undefined
+// length and no other.
+bool hasSequenceDelimiter(std::string const& path)
+{
+	std::vector<char> const bytes = bytesOf(path);
+	char const delimiter[] = {'\xfe', '\xff', '\xdd', '\xe0'};
+	return std::search(bytes.begin(), bytes.end(), std::begin(delimiter), std::end(delimiter)) != bytes.end();
+}
+
 unsigned long itemCount(DcmDataset& dataset, DcmTagKey const& tag)
 {
 	DcmSequenceOfItems* sequence = nullptr;
@@ -188,7 +204,7 @@
 } // namespace
 
 // One sequence of many empty items through the roads that parse a file or bytes: the file, its folder, the same
-// file pseudonymised, and the bytes in memory.
+// file pseudonymised, and the bytes in memory; each with items of undefined and of explicit length.
 TEST_F(ManyItems, EveryRoadParsesInWorkThatGrowsWithTheItems)
 {
 	struct Road
@@ -225,15 +241,33 @@
 				return Dicom::Utils::datasetFromBuffer(bytes.data(), bytes.size());
 			}},
 	};
-	for (int const items : {1000, 20000, 100000})
-	{
-		std::string const folder = m_dir.file(std::to_string(items));
+	struct File
+	{
+		int items;
+		E_EncodingType lengths;
+		char const* lengthsName;
+	};
+	std::vector<File> const files = {
+		{1000, EET_UndefinedLength, "undefined"},
+		{20000, EET_UndefinedLength, "undefined"},
+		{100000, EET_UndefinedLength, "undefined"},
+		{1000, EET_ExplicitLength, "explicit"},
+		{20000, EET_ExplicitLength, "explicit"},
+		{100000, EET_ExplicitLength, "explicit"},
+	};
+	for (auto const& [items, lengths, lengthsName] : files)
+	{
+		std::string const folder = m_dir.file(std::to_string(items) + "-" + lengthsName);
 		std::filesystem::create_directories(folder);
 		std::string const path = folder + "/items.dcm";
-		writeManyItems(path, items);
+		writeManyItems(path, items, lengths);
+		// The file is in the encoding asked for; otherwise the roads would see the same bytes twice.
+		ASSERT_EQ(hasSequenceDelimiter(path), lengths == EET_UndefinedLength)
+			<< items << " items, " << lengthsName << " lengths";
 		for (Road const& road : roads)
 		{
-			SCOPED_TRACE(std::string(road.name) + ", " + std::to_string(items) + " items");
+			SCOPED_TRACE(
+				std::string(road.name) + ", " + std::to_string(items) + " items, " + lengthsName + " lengths");
 			std::shared_ptr<DcmDataset> dataset;
 			double const seconds = processorSecondsOf([&] { dataset = road.load(folder, path); });
 			ASSERT_TRUE(dataset);
